When the elevated copy of a command crashes or its window is closed early, the error says the administrator window reported an error and gives a large decimal exit code such as 3221225786. Nobody can tell from that what happened, and the window reported nothing. The message should say the window did not finish, give the likely cause where the code identifies it, and show such codes in hexadecimal. Messages for ordinary exit codes should stay as they are.

Once the elevated copy has ended, `relaunchElevated` has only its exit code to go on. A missing code or 0 counts as success, and every other value goes into one sentence: "the administrator window reported an error (exit code {})", with the number in decimal. That sentence suits a copy that ran to its end and failed, because the command line's own exit codes are 0 for success and 1 for any failure. It does not suit a copy that Windows or the person ended from outside.

In that second case the exit code is normally an NTSTATUS value with the top bit set. If the person closes the console window or presses Ctrl+C, the code is 0xC000013A, and the present line prints "the administrator window reported an error (exit code 3221225786)". An access violation, 0xC0000005, appears as 3221225477. Both values are well documented in hexadecimal and hard to recognise in decimal. The wording misleads as well, since a process that was killed or crashed has reported nothing. This sentence may be all the person gets, because the other window is probably gone by then.

I split the codes at 0x80000000. Below that, the sentence and the decimal number stay exactly as they are, so exit code 1 still gives "the administrator window reported an error (exit code 1)". From that value up, the sentence becomes "the administrator window did not finish", followed by a cause and the code as eight hexadecimal digits. The first example then reads "the administrator window did not finish: it was closed or interrupted (exit code 0xC000013A)". I name causes only for a handful of codes whose meaning is clear: interruption, three kinds of crash, and two failures to start. Any other high code, such as 0xFFFFFFFF, gets "it ended abnormally", which claims no more than the number supports.

I considered asking the system for the message text of the status value. Those texts are long, written for programmers and often contain placeholders, so a short fixed sentence serves the person better. I also considered attaching the exit code to the `Error` as its code. An `Error` built from a plain number is taken as a Win32 code, so an NTSTATUS value there would be labelled with the wrong kind, and code that tests for particular errors could start to see something new. The `Error` therefore stays without a code, as it is today, and only its message differs.

The conditions for success do not move: a missing exit code and 0 still return `std::nullopt` before the new text is chosen. Tests can set the exit code through the `Elevate` hook in `Options`. They should pin down the unchanged sentence for 1, the boundary at 0x7FFFFFFF and 0x80000000, one named cause such as 0xC000013A, and an unnamed high code that falls back to the general wording.

@@ -15,6 +15,37 @@
 constexpr int kShowMinNoActive = 7;
 // The code relaunchElevated matches to tell a declined prompt from other failures.
 constexpr ErrorCode kCancelled = 1223;
+
+// Exit codes from here up have the top bit set: the copy did not end by itself with 0 or 1, but
+// was ended from outside or crashed, and the code is most often an NTSTATUS value.
+constexpr std::uint32_t kFirstAbnormalExit = 0x80000000;
+constexpr std::uint32_t kExitInterrupted = 0xC000013A;  // Ctrl+C, or the console window closed
+constexpr std::uint32_t kExitAccessViolation = 0xC0000005;
+constexpr std::uint32_t kExitStackOverflow = 0xC00000FD;
+constexpr std::uint32_t kExitFailFast = 0xC0000409;
+constexpr std::uint32_t kExitDllNotFound = 0xC0000135;
+constexpr std::uint32_t kExitDllInitFailed = 0xC0000142;
+
+// The failure sentence for the elevated copy's non-zero exit code.
+std::string exitFailure(std::uint32_t code) {
+  if (code < kFirstAbnormalExit) return fmt::format("the administrator window reported an error (exit code {})", code);
+  std::string_view cause = "it ended abnormally";
+  switch (code) {
+    case kExitInterrupted:
+      cause = "it was closed or interrupted";
+      break;
+    case kExitAccessViolation:
+    case kExitStackOverflow:
+    case kExitFailFast:
+      cause = "it crashed";
+      break;
+    case kExitDllNotFound:
+    case kExitDllInitFailed:
+      cause = "it could not start";
+      break;
+  }
+  return fmt::format("the administrator window did not finish: {} (exit code 0x{:08X})", cause, code);
+}
 }  // namespace
 
 // Starts at 1 because args[0] is the program itself. An --elevated-pause already present is
@@ -44,7 +75,7 @@
   }
   // A missing exit code counts as success, as does 0; only a known non-zero code becomes an error.
   if (!*res || **res == 0) return std::nullopt;
-  return Error(fmt::format("the administrator window reported an error (exit code {})", **res));
+  return Error(exitFailure(**res));
 }
 
 namespace detail {
